The music tests cover a module's own volume attributes, but not the global volume the player sets for music. Check that a playing module goes silent and comes back with the music volume, and that muting samples and streams leaves it at its level.

The attribute checks that end just before the real-module test work on one loaded module, through MusicGetAttribute and MusicSetAttribute. The mixer also keeps a separate global volume from 0 to 100 for each SoundKind, set with SetGlobalVolume. A module should follow SoundKind::Music and ignore the Sample and Stream values. If the mixer picked the wrong kind for a module, a music volume setting would do nothing, or muting the effects would mute the song, and the attribute checks would not notice.

I want to observe this in the rendered output. Reading the setting back with GetGlobalVolume would only prove that the number is stored. Each measurement has to skip some frames after a volume change, so I put that into a small helper beside Pull: it drops 4096 frames and returns the Rms of the left channel over the next 8192. The levels are compared as ratios to the module's normal level, so the test does not depend on how loud the generated module is. I first require that normal level to exceed 0.01, since silence measured against silence would prove nothing.

The order of the steps matters. With Sample and Stream at 0, the ratio must stay within 0.05 of 1.0. Then Music goes to 0 and the level must fall below a hundredth of normal. Then Music returns to 100 while the other two are still at 0, and the ratio must be close to 1.0 again. If a module wrongly followed the Sample volume, the first ratio would be about 0 and the test would fail there.

The four measurements take 49152 frames, about 1.11 s at 44100 Hz. A 64-row pattern at 0.02 s per row lasts 1.28 s, so all of them fall within the first pattern and its one looping note, and the module needs no loop flag. I leave out intermediate volumes such as 50, because the mixer's volume curve is probably linear but that still has to be checked.

@@ -26,6 +26,12 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// The level the mixer plays at, measured after skipping the frames in which a volume change settles.
+double SettledLevel(Mixer& mixer) {
+    Pull(mixer, 4096);
+    return soundtest::Rms(Pull(mixer, 8192).data(), 8192, 2);
 }
 
 // A position packs the order into the low 16 bits and the row into the bits above: order 2, row 10
@@ -132,6 +138,25 @@
     EXPECT_EQ(mixer.MusicGetAttribute(music, kMusicAttribChannelVolume + 4), -1);
     EXPECT_FALSE(mixer.MusicSetAttribute(music, kMusicAttribChannelVolume + 4, 50));
     EXPECT_EQ(mixer.MusicGetAttribute(music, kMusicAttribInstrumentVolume + 31), -1);
+}
+
+TEST(Music, FollowsTheGlobalVolumeOfMusicAlone) {
+    Mixer mixer(kRate);
+    Bytes mod = soundtest::MakeMod(2);
+    Handle music = mixer.MusicLoad(mod.data(), mod.size(), 0);
+    mixer.ChannelPlay(music, true);
+    double normal = SettledLevel(mixer);
+    ASSERT_GT(normal, 0.01) << "the note of row 0 sounds";
+
+    // Samples and streams have global volumes of their own, which must not reach a module.
+    mixer.SetGlobalVolume(SoundKind::Sample, 0);
+    mixer.SetGlobalVolume(SoundKind::Stream, 0);
+    EXPECT_NEAR(SettledLevel(mixer) / normal, 1.0, 0.05);
+
+    mixer.SetGlobalVolume(SoundKind::Music, 0);
+    EXPECT_LT(SettledLevel(mixer), normal / 100);
+    mixer.SetGlobalVolume(SoundKind::Music, 100);
+    EXPECT_NEAR(SettledLevel(mixer) / normal, 1.0, 0.05);
 }
 
 TEST(Music, ARealModuleFromADebianPackagePlays) {
